Terminal output still spends more bytes than it needs on cursor moves to a place just right of the left edge. When the cursor is further right on that row, or on another row, the renderer sends a numbered move even if the one or two cells before the target are already correct and in the current colours. Text with a small left margin pays this on row after row, which adds up on a slow connection. Please let the renderer go by way of the row's start and those cells where that is strictly shorter. What the terminal shows must stay the same.

`move_to` weighs two candidates today: the absolute move to (`column`, `row`), and, when `row_` is known, a vertical part followed by whatever `horizontal_move` finds from `column_`. The second candidate always starts from the column the cursor is in now. Inside `horizontal_move`, writing cells again instead of moving is considered only under `from < column`, so it helps only when the cursor is already to the left of the target.

That leaves out a common situation. After a row of text is written, the cursor is usually far to the right, or its column is unknown and `column_` is 0. The next row often starts at column 2 or 3 behind a small margin. The margin cells are already right, and a carriage return would put the cursor directly in front of them, but nothing combines the two.

Take the cursor on row 5, column 40, a target at row 6, column 3, and two blanks before it that are already shown in the current colours. The present candidates are the absolute move, `\x1b[6;3H` at 6 bytes, and a line feed plus a horizontal move, probably `\x1b[3G`, at 5 bytes, so 5 bytes go out. A line feed, a carriage return and the two blanks take 4. With the target in column 2 the same comparison is 5 bytes against 3.

The saving also exists for a distant row. From row 20, column 40 to row 2, column 2 the absolute move `\x1b[2;2H` costs 6 bytes, while `\x1b[2H` and one blank cost 5. So a carriage return alone is not enough: the start of the row should itself be reached by the shorter of an absolute move and a vertical move with a carriage return. I put that choice in `row_start_move`. It needs the vertical part that `move_to` now builds inline, so that part becomes `vertical_move`, with the same rule of line feeds for up to 3 rows down and an empty string for the same row.

The third candidate in `move_to` is then `row_start_move(row_, row)` followed by `horizontal_move(video, 1, column, row)`. Asking `horizontal_move` for the way from column 1 reuses its existing conditions for writing cells again, and that is why I prefer this to a second loop over the cells. Those conditions matter: the cells must be known to show what they should and must have the current colours, otherwise the detour would alter the screen. Its description speaks of the cursor's own column, which no longer fits, so the comment has to say that `from` may be a column the cursor has yet to reach.

`shortest` returns its second argument only when that is strictly smaller, so a tie keeps the move chosen today. If the cell before column 2 is a box-drawing glyph of 3 UTF-8 bytes, the detour to the next row costs 5 bytes against 5 and is not taken. I try the candidate only where `column - 1 <= longest_rewrite`, because beyond that no cells may be rewritten and the detour has nothing to gain. For column 1 it only repeats candidates that are already there.

When `row_` is 0, `row_start_move` falls back to the absolute form, so an unknown row is never used for a relative move. After `forget` the colours should be unknown as well, in which case the rewriting is refused and the plain absolute move wins. The final `column_` and `row_` are assigned as before, since every candidate ends on the same cell.

A test should draw a screen with a margin of one or two blanks, change the first text cell of consecutive rows, and pin the exact bytes for columns 2 and 3. It should also cover a margin in another colour and one made of a 3-byte glyph, both of which must keep the present move. Any existing expectation that spells out a move to column 2 or 3 still has to be checked against the new choice.

@@ -65,6 +65,25 @@
 
 const std::string &shortest(const std::string &a, const std::string &b) {
     return b.size() < a.size() ? b : a;
+}
+
+// The way straight up or down from row `from` to row `to`; empty when they are the same.
+std::string vertical_move(int from, int to) {
+    if (to < from) {
+        return relative_move(from - to, 'A');
+    }
+    const int down = to - from;
+    // Line feeds move straight down (output processing is off in raw mode).
+    return down <= 3 ? std::string(static_cast<size_t>(down), '\n') : relative_move(down, 'B');
+}
+
+// The shortest way from row `from` (0 when not known) to the first column of row `row`.
+std::string row_start_move(int from, int row) {
+    const std::string absolute = absolute_move(1, row);
+    if (from == 0) {
+        return absolute;
+    }
+    return shortest(absolute, vertical_move(from, row) + '\r');
 }
 
 int pc_cell(const video_state &video, size_t cell) {
@@ -257,8 +276,8 @@
     column_ = column < columns ? column + 1 : 0;
 }
 
-// The shortest way from the cursor column `from` (0 when not known) to `column` on the
-// cursor's row `row`.
+// The shortest way from column `from` (0 when not known) to `column` on row `row`, for a
+// cursor that is there or that the bytes sent before this move will have brought there.
 std::string terminal_renderer::horizontal_move(const video_state &video, int from, int column,
                                                int row) const {
     if (from == column) {
@@ -274,7 +293,8 @@
     best = shortest(best, from < column ? relative_move(column - from, 'C')
                                         : relative_move(from - column, 'D'));
     // Writing the cells in between again, where the terminal is known to show them as
-    // they are to be and in the current colours, moves the cursor as well.
+    // they are to be and in the current colours, moves the cursor as well. With `from` 1
+    // this is what can make a detour over the start of the row the shorter way.
     if (from < column && column - from <= longest_rewrite) {
         std::string rewrite;
         for (int c = from; c < column; ++c) {
@@ -294,16 +314,13 @@
 void terminal_renderer::move_to(const video_state &video, int column, int row, std::string &out) {
     std::string best = absolute_move(column, row);
     if (row_ != 0) {
-        std::string vertical;
-        if (row > row_) {
-            const int down = row - row_;
-            // Line feeds move straight down (output processing is off in raw mode).
-            vertical =
-                down <= 3 ? std::string(static_cast<size_t>(down), '\n') : relative_move(down, 'B');
-        } else if (row < row_) {
-            vertical = relative_move(row_ - row, 'A');
-        }
-        best = shortest(best, vertical + horizontal_move(video, column_, column, row));
+        best = shortest(best, vertical_move(row_, row) +
+                                  horizontal_move(video, column_, column, row));
+    }
+    // Near the left edge it can be shorter to go to the start of the row and write the
+    // cells before `column` again.
+    if (column - 1 <= longest_rewrite) {
+        best = shortest(best, row_start_move(row_, row) + horizontal_move(video, 1, column, row));
     }
     out += best;
     column_ = column;
